The script hash tests leave several documented behaviours of ScriptHash without a direct check: digesting a file on disk, a tilde in a compiled path, the console variable name built from a key, starting a new hash list, and the hashing switch with its return to on. They also never compare the list a release build writes with the digests of its compiled files, and never try one file's digest against another file's entry. Please cover these cases, so that a regression fails close to its cause. Existing checks must stay as strict as they are.

The script hash tests already cover the digest of a buffer, the list for a single file, the control file and running shipped scripts. What they lack are direct checks on several promises that the ScriptHash interface makes. A regression in one of those would at best show up as a script that refuses to run, and that says little about which step went wrong. I want each promise checked where it is made, with expectations that come from the interface's own description and from what the present tests already establish.

The first promise is the digest of a whole file. computeFileDigest is documented to return false and leave the output empty when a file cannot be read, but no test calls it directly. The ScriptFunctions test goes through getFileSecret, which takes a bare name and is a script function on top. I compare the file digest with digestOf of the same bytes, because digestOf passes an explicit size and therefore serves as the reference for any content.

The contents I choose matter more than their number. "abc" is the plain case. The four bytes a, zero, b and newline fail if anything measures the data as C text, which would stop after one byte. The third content is 100000 times x followed by a single y, so a reader that drops the tail of a long file gives a different digest. All three go into the same file in turn, so a digest left over from the previous content would also be noticed.

For the missing file I fill the output with "unset" before the call. With an uninitialised buffer, an empty result could be luck. With "unset" in place, the empty text has to be written by computeFileDigest. I leave out the digest of an empty file: the interface says that empty data gives the empty text, but it does not spell out whether the call then returns true, and I do not want to pin down a guess.

KeysJoinPathCharacters covers slashes and dots, and its comment mentions only those two. The interface also names the tilde. Under the present lines, "game/a.b/x.cs.dso" and "game/a_b/x_cs.dso" both give "_game_a_b_x_cs_dso". I add "game/a~b/x.cs.dso", which has to give the same key, and the comment then has to name tildes as well. The same test is the natural place for scriptHashVariableName: with that key it has to yield "$filehashes::_game_a_b_x_cs_dso".

That prefix is worth a check of its own, because the tests delete "$filehashes::*" to forget earlier digests. If the prefix drifted, the deletion would quietly match nothing, and digests from one test could take part in the next. I check only the name and not the value stored under it, since when the variable gets filled is probably an internal matter of the list code.

The recording test spells out the list format by hand, joining the key, a tab, the digest and a newline twice in one expression. The new cases need the same format several times, so I put it into a small listLine helper and let the recording test use it too. The expected text does not change: listLine("_game_x_cs_dso", first) yields exactly the key, a tab, first and a newline, and the line for second follows it.

The same test imitates a new run with two statements, ScriptHash::reset and the deletion of the console variables. Both are needed together, and a test that forgot one of them could pass on state left in memory. I move the pair into startNewRun in the fixture, next to two short helpers that record a digest and check one for a path below the scratch folder. shipScripts keeps its own sequence, because it calls Con::resetScriptExecution and also rescans the folder, which the direct tests do not need.

The recording test uses one file with two digests plus one unlisted path. It does not show that a digest belongs to its own file. I record x for "game/x.cs.dso" and y for "game/sub/y.cs.dso", compare the whole list, write the control file and start a new run. Each file is then accepted with its own digest and refused with the other one. A lookup that merely searched the list for the digest text would accept the swapped pair, so these two refusals are what make the case useful.

I put the two accepting calls before the two refusing ones. The recording test does the same, and this order means that the new case assumes nothing about whether a refusal influences later direct checks. For running scripts, a failure does block later files, but that is a separate matter which hasScriptFileFailed reports.

startNewList is documented to make the next recorded digest start a new list, and a fresh state has a new list pending. I test both. After x is recorded, startNewList is called and y is recorded, the list must hold only the y line. Recording z then has to append, giving y followed by z, which shows that the pending state ends after one digest. After startNewRun, recording x must leave only the x line again. I use different files around startNewList on purpose, so the case does not depend on how a repeated digest for the same file is treated at that moment.

That sequence also gives a useful check of the control file. It is written while the list holds y and z, so once the list holds only x it no longer fits and checkHashListDigest(0) must return false. Writing it again with mode 1 has to make the check succeed. Here the list changes while the control file stays put, and the two 64-digit texts differ only because the lists do.

The switch is small but shared by every test, because it is process-wide. It must be on after the fixture's set-up, go off with setEnabled(false), and come back on through both ScriptHash::reset and Con::resetScriptExecution, which are documented to restore the start-up state. If either failed to do so, a test that turned hashing off would weaken the ones after it. I do not assert what executing a script does while the switch is off, since that belongs to the executing code.

Finally, I check the release build end to end at the level of its files. After shipScripts has compiled "game/main.cs" and "game/ui/menu.cs", the list must contain, for each compiled file, the line made of its key and the digest of the bytes on disk, and the control file must hold the digest of the list. I search for each line instead of comparing the complete text, because the order and number of lines that compiling produces are not the point here. This assumes that compiling digests exactly the bytes it writes, which is what a digest of the compiled file means.

@@ -38,6 +38,12 @@
    return out;
 }
 
+// One line of the hash list, in the form that game/c1.dso stores.
+std::string listLine(const std::string& key, const std::string& digest)
+{
+   return key + "\t" + digest + "\n";
+}
+
 // Upper case hex digits fail too, because the set holds only the lower case ones.
 bool isDigest(const std::string& text)
 {
@@ -59,6 +65,26 @@
       // List keys begin below this folder: game/x.cs.dso in it is recorded as _game_x_cs_dso.
       Con::setVariable("$hashingDir", mDir.c_str());
       contest::clearLines();
+   }
+
+   /// Forgets the loaded list and the digests held in console variables, so
+   /// that later checks have only the files on disk to go by.
+   void startNewRun()
+   {
+      ScriptHash::reset();
+      Con::evaluate("deleteVariables(\"$filehashes::*\");");
+   }
+
+   /// Records a digest for a compiled file; the file itself need not exist.
+   void record(const std::string& relative, const std::string& digest)
+   {
+      ScriptHash::checkScriptFileHash(path(relative).c_str(), digest.c_str(), 1);
+   }
+
+   /// True when the list holds this digest for the compiled file.
+   bool accepts(const std::string& relative, const std::string& digest)
+   {
+      return ScriptHash::checkScriptFileHash(path(relative).c_str(), digest.c_str(), 0);
    }
 
    /// Compiles the scripts with hashing on, as a release build does, writes
@@ -117,6 +143,25 @@
    EXPECT_EQ(std::string(ScriptHash::defaultKeyTable()).size(), ScriptHash::KeyTableLength);
 }
 
+TEST_F(ScriptHashTest, FileDigestCoversTheWholeFile)
+{
+   std::string file = path("data.bin");
+   // The second content goes on after a zero byte, and the third differs from a plain run of x
+   // only in its last byte.
+   for (const std::string& data : {std::string("abc"), std::string("a\0b\n", 4), std::string(100000, 'x') + "y"})
+   {
+      ASSERT_TRUE(plxtest::writeFile(file, data));
+      char out[ScriptHash::DigestSize] = "unset";
+      EXPECT_TRUE(ScriptHash::computeFileDigest(file.c_str(), out)) << data.size() << " bytes";
+      EXPECT_EQ(std::string(out), digestOf(data)) << data.size() << " bytes";
+   }
+
+   // The buffer starts with other text, so the empty result has to be written by the call.
+   char out[ScriptHash::DigestSize] = "unset";
+   EXPECT_FALSE(ScriptHash::computeFileDigest(path("noSuchFile.bin").c_str(), out));
+   EXPECT_STREQ(out, "");
+}
+
 TEST_F(ScriptHashTest, ScriptFunctions)
 {
    EXPECT_STREQ(Con::evaluate("return getSecret(\"abc\");"), digestOf("abc").c_str());
@@ -137,15 +182,22 @@
    EXPECT_STREQ(Con::evaluate("return getFileSecret(\"noSuchFile.txt\");"), "");
 }
 
-// Slashes and dots both become underscores, so paths that differ only in those characters share
-// one entry in the list.
+// Slashes, dots and tildes all become underscores, so paths that differ only in those characters
+// share one entry in the list.
 TEST_F(ScriptHashTest, KeysJoinPathCharacters)
 {
-   char a[128], b[128];
+   char a[128], b[128], c[128];
    ScriptHash::scriptHashKey(path("game/a.b/x.cs.dso").c_str(), a, sizeof(a));
    ScriptHash::scriptHashKey(path("game/a_b/x_cs.dso").c_str(), b, sizeof(b));
+   ScriptHash::scriptHashKey(path("game/a~b/x.cs.dso").c_str(), c, sizeof(c));
    EXPECT_STREQ(a, "_game_a_b_x_cs_dso");
    EXPECT_STREQ(a, b);
+   EXPECT_STREQ(a, c);
+
+   // The tests clear "$filehashes::*" between runs, which only works while names have this prefix.
+   char name[160];
+   ScriptHash::scriptHashVariableName(a, name, sizeof(name));
+   EXPECT_STREQ(name, "$filehashes::_game_a_b_x_cs_dso");
 }
 
 TEST_F(ScriptHashTest, RecordingWritesOneLinePerChangeAndTheLastLineWins)
@@ -158,20 +210,75 @@
    ScriptHash::checkScriptFileHash(file.c_str(), first.c_str(), 1);
    ScriptHash::checkScriptFileHash(file.c_str(), second.c_str(), 1);
    EXPECT_EQ(plxtest::readFile(path("game/c1.dso")),
-             "_game_x_cs_dso\t" + first + "\n" + "_game_x_cs_dso\t" + second + "\n");
+             listLine("_game_x_cs_dso", first) + listLine("_game_x_cs_dso", second));
 
    // Read back in a new run: the control file vouches for the list.
    ASSERT_TRUE(ScriptHash::checkHashListDigest(1));
    EXPECT_EQ(plxtest::readFile(path("game/c2.dso")), digestOf(plxtest::readFile(path("game/c1.dso"))));
    // Both the loaded list and the console variables are dropped, so the answers below have to come
    // from c1.dso.
-   ScriptHash::reset();
-   Con::evaluate("deleteVariables(\"$filehashes::*\");");
+   startNewRun();
    // The list holds two lines for this key. The later digest passes, the earlier one is refused,
    // and a file with no line at all is refused as well.
    EXPECT_TRUE(ScriptHash::checkScriptFileHash(file.c_str(), second.c_str(), 0));
    EXPECT_FALSE(ScriptHash::checkScriptFileHash(file.c_str(), first.c_str(), 0));
    EXPECT_FALSE(ScriptHash::checkScriptFileHash(path("game/other.cs.dso").c_str(), first.c_str(), 0));
+}
+
+TEST_F(ScriptHashTest, EachFileIsCheckedAgainstItsOwnLine)
+{
+   std::string x = digestOf("x"), y = digestOf("y");
+   record("game/x.cs.dso", x);
+   record("game/sub/y.cs.dso", y);
+   EXPECT_EQ(plxtest::readFile(path("game/c1.dso")),
+             listLine("_game_x_cs_dso", x) + listLine("_game_sub_y_cs_dso", y));
+
+   ASSERT_TRUE(ScriptHash::checkHashListDigest(1));
+   startNewRun();
+   EXPECT_TRUE(accepts("game/x.cs.dso", x));
+   EXPECT_TRUE(accepts("game/sub/y.cs.dso", y));
+   // Both digests are in the list, but here each one is offered for the other file.
+   EXPECT_FALSE(accepts("game/x.cs.dso", y));
+   EXPECT_FALSE(accepts("game/sub/y.cs.dso", x));
+}
+
+TEST_F(ScriptHashTest, NewListReplacesTheOldOne)
+{
+   std::string list = path("game/c1.dso");
+   std::string x = digestOf("x"), y = digestOf("y"), z = digestOf("z");
+   record("game/x.cs.dso", x);
+   EXPECT_EQ(plxtest::readFile(list), listLine("_game_x_cs_dso", x));
+
+   // Only the first digest after startNewList replaces the list; the next one joins it.
+   ScriptHash::startNewList();
+   record("game/y.cs.dso", y);
+   EXPECT_EQ(plxtest::readFile(list), listLine("_game_y_cs_dso", y));
+   record("game/z.cs.dso", z);
+   EXPECT_EQ(plxtest::readFile(list), listLine("_game_y_cs_dso", y) + listLine("_game_z_cs_dso", z));
+   ASSERT_TRUE(ScriptHash::checkHashListDigest(1));
+
+   // A new run has a new list pending without being asked for one.
+   startNewRun();
+   record("game/x.cs.dso", x);
+   EXPECT_EQ(plxtest::readFile(list), listLine("_game_x_cs_dso", x));
+   // The control file was written for the list of y and z, so it has to be written again.
+   EXPECT_FALSE(ScriptHash::checkHashListDigest(0));
+   ASSERT_TRUE(ScriptHash::checkHashListDigest(1));
+   EXPECT_TRUE(ScriptHash::checkHashListDigest(0));
+}
+
+// The switch is global to the process, so both ways of starting over have to turn it on again.
+TEST_F(ScriptHashTest, StartingOverTurnsHashingOn)
+{
+   EXPECT_TRUE(ScriptHash::isEnabled());
+   ScriptHash::setEnabled(false);
+   EXPECT_FALSE(ScriptHash::isEnabled());
+   ScriptHash::reset();
+   EXPECT_TRUE(ScriptHash::isEnabled());
+
+   ScriptHash::setEnabled(false);
+   Con::resetScriptExecution();
+   EXPECT_TRUE(ScriptHash::isEnabled());
 }
 
 TEST_F(ScriptHashTest, ControlFileMustHoldExactlyTheListDigest)
@@ -230,6 +337,25 @@
    EXPECT_STREQ(Con::getVariable("$hashMain"), "");
 }
 
+TEST_F(ScriptHashTest, ShippedListHoldsTheDigestsOfTheCompiledFiles)
+{
+   writeScript("game/main.cs", "$hashMain = 1;\n");
+   writeScript("game/ui/menu.cs", "$hashMenu = 1;\n");
+   shipScripts({"game/main.cs", "game/ui/menu.cs"});
+
+   std::string list = plxtest::readFile(path("game/c1.dso"));
+   for (const char* relative : {"game/main.cs.dso", "game/ui/menu.cs.dso"})
+   {
+      // The digest is taken from the bytes on disk, not from anything that compiling left behind.
+      char key[128], digest[ScriptHash::DigestSize];
+      ScriptHash::scriptHashKey(path(relative).c_str(), key, sizeof(key));
+      ASSERT_TRUE(ScriptHash::computeFileDigest(path(relative).c_str(), digest)) << relative;
+      EXPECT_TRUE(isDigest(digest)) << relative;
+      EXPECT_NE(list.find(listLine(key, digest)), std::string::npos) << relative;
+   }
+   EXPECT_EQ(plxtest::readFile(path("game/c2.dso")), digestOf(list));
+}
+
 TEST_F(ScriptHashTest, ScriptWithoutCompiledFileIsReportedMissing)
 {
    writeScript("game/main.cs", "$hashMain = 1;\n");
